The evaluation tests check durations at a few hand-picked levels, and B1 has no such check at all. Nothing ties the drawn scenarios to the stream that scenarios.h documents, so a change that moved every draw consistently could pass unnoticed and alter published results.

Please have the tests compare exact durations for all five distributions with independently computed values, from the smallest level to the largest. They should also confirm the documented draws for benchmark and file-run projects, check all ten cells of a ten-level tabulation, and check an expected makespan under tabulated durations. Existing checks must remain.

The evaluation draws each duration by inverse CDF from a documented random stream, and an instance's result should depend on nothing but its key and levels. The documentation gives the generator, its two seeds, the order of the draws, the conversion of an output to a level, and the formula of each distribution. The tests sample this contract at isolated points. I want them to state it independently and compare the program with it.

The inverse CDF test shows the first gap. It checks the exponential duration of nominal 4 at level 0.5, and B2 for nominal 9 at level 0.3. Those checks are sound, but each one covers a single level, and B1 gets no check there although its beta shape depends on the duration. A mistake in choosing the B1 table for a duration could therefore go unnoticed in that test.

The second gap is in the streams. Comparing sources with each other proves reproducibility and difference, but not that the stream is the documented one. Suppose a dummy activity stopped taking a draw. Two sources would still agree with each other, while activity 2 of scenario 1 would receive the stream's first output instead of its second. Every evaluation figure would shift without a failed comparison between sources.

I therefore write the duration formulas out again in `literalDuration`, calling `ibeta_inv` directly for both beta distributions. I could call `scenarioDuration` to obtain the expected values, but a fault in that function would then appear on both sides. For the same reason the reference does not go through `betaQuantile`, whose interpolation is part of what I want to check.

The level comes from `literalLevel`, which takes one 64-bit output, shifts it right by 12, adds 0.5 and multiplies by 2^-52. The shifted value is below 2^52, so adding one half is exact in a double and the level lies strictly between 0 and 1. The reference stream is `pcg64 stream(mix64(key), key)`, as the header specifies. I include `pcg_random.hpp` directly because the test now uses the generator itself, and `algorithm` because it calls `std::max`.

`expectLiteralScenarios` combines the two. It checks the stored key, then walks the scenarios in order and takes one level per activity from 1 to `actNum`, dummies included. The level is taken before the duration is computed, so a nominal duration of 0 still consumes its draw. For the benchmark project with seed 7 and U1, the key is 0x0000000701010101: the seed in the upper half, then data set, distribution, group and instance, all equal to 1.

The benchmark project runs through this check for all five distributions, twenty scenarios each. A file run's project has a different key, derived from its stem, and its source is made through the overload that accepts a key. The file-run test already compares key values, so I add a small parallel project there and check that a source made from that key follows the same draw rule. This covers both ways of making a source without needing an instance file for the second.

Exact durations are computed in double precision and rounded to float. My formula may group its operations differently, and the beta table has a small interpolation error, so bitwise equality would be too strict. `EXPECT_FLOAT_EQ` allows four units in the last place, which suits these values: for nominal 9, a table error of 1e-8 of the beta range is 1.35e-7 in the duration, while the duration is at least 4.5 and neighbouring floats there lie about 4.8e-7 apart.

The sweep over levels includes 2^-53, the two levels nearest 0.5, and 1 - 2^-53. These are where the halves of the beta table end or meet, and where an exponential formula could lose its tail. I use nominal durations 1, 4 and 9, so U1 is checked both where its lower end reaches 0 and where it stays positive. For nominal 4 at level 0.1, U1 must give 2.4 and U2 must give 0.8.

The tabulated case needs different treatment. The present test compares levels 0.0001, 0.35 and 1 - 2^-53 for the activity of nominal 4, reaching entries 1, 4 and 10. I keep those checks and go through all ten cells for nominal 4 and nominal 9, at the middle and just inside both ends. For entry 4 the lower probe is 0.300000001, which ten times over gives just above 3, so the entry is 4. Replacing nominal 7 by 9 gives an exact square root for the uniform spread and makes the second activity useful.

Here `EXPECT_EQ` is right, because a tabulated duration is an entry of the row, not a new calculation. `tenLevelRow` applies the spread rule already present in the test: the square root of the nominal duration for the first two distributions, and the duration itself otherwise. Sharing the helper avoids repeating that rule wherever a reference row is needed.

Exact and tabulated runs are meant to use the same levels, so I also check tabulated scenarios against the literal stream. Take U2 with nominal 4 and a level of 0.31. The exact source gives 2.48, while the ten-level source gives entry 4, which is 2.8. Different durations are expected there; a different underlying draw is not. The dummy rows stay 0, yet those activities still advance the reference stream.

The known-answer helper `meanOf` always makes an exact source, because its last argument to `makeScenarioSource` is 0. I give it a final `levels` parameter that defaults to 0, so present calls keep their meaning. With ten levels and two independent parallel activities, the expected makespan is the mean of the larger entry over 100 equally likely pairs. For U2 with nominal 4 and 9 that is 9.584, whereas the continuous formula gives about 9.593, so the tabulated reference has to come from the rows themselves.

That last check remains statistical and uses the file's tolerance of four standard errors with a fixed seed, so it gives the same result each time for the same program. The draw checks are stricter and locate a fault by distribution, scenario and activity. Together they distinguish a wrong stream, a wrong inverse CDF and a wrong tabulation, without needing a change to the evaluation code.

@@ -3,10 +3,12 @@
 // against their instance with a message for every fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/special_functions/beta.hpp>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <pcg_random.hpp>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,30 @@
     setProject(TestProject{durations, arcs, {}, {}});
 }
 
-TEST(evaluate, inverseCdfsOfTheUniformAndExponentialRules)
+// The duration of nominal d at level u by the formulas of scenarios.h written out again, the beta
+// quantiles straight from Boost.Math.
+double literalDuration(int dist, int d, double u)
+{
+    if (d == 0) return 0;
+    const double s = std::sqrt(d), low = std::max(0.0, d - s);
+    const double a = dist == 2 ? 0.5 * d - 1.0 / 3.0 : 1.0 / 6.0;
+    switch (dist) {
+        case 1: return low + (d + s - low) * u;
+        case 2:
+        case 4: return 0.5 * d + 1.5 * d * boost::math::ibeta_inv(a, 2 * a, u);
+        case 3: return 2 * d * u;
+        default: return -d * std::log(1 - u);
+    }
+}
+
+// The search's 10-level row of nominal duration d, entries 1..10.
+void tenLevelRow(float* row, int dist, int d)
+{
+    const double spread = dist <= 2 ? std::sqrt(d) : d;
+    tabulateQuantiles(row, 10, dist, static_cast<uint16_t>(d), static_cast<float>(spread));
+}
+
+TEST(evaluate, inverseCdfsOfEveryDistribution)
 {
     parallelProject({0, 0, 1, 4, 9, 0});
     ScenarioSource s;
@@ -76,21 +101,35 @@
     EXPECT_FLOAT_EQ(scenarioDuration(s, 3, 0.5), static_cast<float>(4 * std::log(2.0)));
     makeScenarioSource(s, 1, 1, 1, 4, 1, 0);  // B2 through the table
     EXPECT_NEAR(scenarioDuration(s, 4, 0.3), 4.5 + 13.5 * boost::math::ibeta_inv(1.0 / 6, 1.0 / 3, 0.3), 1e-5);
+    // Every distribution from the smallest level a draw can give to the largest.
+    for (int dist = 1; dist <= 5; ++dist) {
+        makeScenarioSource(s, 1, 1, 1, dist, 1, 0);
+        for (int a = 1; a <= actNum; ++a)
+            for (double u : {0x1p-53, 1e-6, 0.1, 0.5 - 0x1p-53, 0.5 + 0x1p-53, 0.9, 1 - 1e-6, 1 - 0x1p-53})
+                EXPECT_FLOAT_EQ(scenarioDuration(s, a, u), static_cast<float>(literalDuration(dist, dur[a], u)))
+                    << "distribution " << dist << ", d = " << dur[a] << ", u = " << u;
+    }
 }
 
 TEST(evaluate, levelsDrawTheSearchsOwnTabulation)
 {
-    parallelProject({0, 0, 4, 7, 0});
+    parallelProject({0, 0, 4, 9, 0});
     for (int dist = 1; dist <= 5; ++dist) {
         ScenarioSource s;
         makeScenarioSource(s, 1, 1, 1, dist, 1, 10);
         float row[11];
-        const float spread = dist <= 2 ? static_cast<float>(std::sqrt(4.0)) : 4.0f;
-        tabulateQuantiles(row, 10, dist, 4, spread);
+        tenLevelRow(row, dist, 4);
         // Level u falls into entry floor(10 u) + 1, both ends of a cell included.
         EXPECT_EQ(scenarioDuration(s, 2, 0.0001), row[1]) << dist;
         EXPECT_EQ(scenarioDuration(s, 2, 0.35), row[4]) << dist;
         EXPECT_EQ(scenarioDuration(s, 2, 1 - 0x1p-53), row[10]) << dist;
+        // Every cell of both activities, in its middle and just inside its two ends.
+        for (int a = 2; a <= 3; ++a) {
+            tenLevelRow(row, dist, dur[a]);
+            for (int j = 1; j <= 10; ++j)
+                for (double u : {(j - 1) / 10.0 + 1e-9, (j - 0.5) / 10.0, j / 10.0 - 1e-9})
+                    EXPECT_EQ(scenarioDuration(s, a, u), row[j]) << dist << ", d = " << dur[a] << ", entry " << j;
+        }
     }
 }
 
@@ -111,6 +150,62 @@
         drawScenario(direct, 3, b);
         drawScenario(inOrder, 3, a);
         EXPECT_EQ(std::vector<float>(a, a + actNum + 1), std::vector<float>(b, b + actNum + 1)) << dist;
+    }
+}
+
+// The level of the stream's next draw, as scenarios.h defines it.
+double literalLevel(pcg64& stream)
+{
+    return (static_cast<double>(stream() >> 12) + 0.5) * 0x1p-52;
+}
+
+// Compares scenarios 1..runs of an exact source with the stream of key written out again: one draw
+// per activity 1..actNum in order, dummies included.
+void expectLiteralScenarios(ScenarioSource& s, uint64_t key, int dist, long runs)
+{
+    EXPECT_EQ(s.key, key);
+    pcg64 stream(mix64(key), key);
+    float d[actDim];
+    for (long k = 1; k <= runs; ++k) {
+        drawScenario(s, k, d);
+        EXPECT_EQ(d[0], 0.0f);
+        for (int a = 1; a <= actNum; ++a) {
+            const double u = literalLevel(stream);
+            EXPECT_FLOAT_EQ(d[a], static_cast<float>(literalDuration(dist, dur[a], u)))
+                << "distribution " << dist << ", scenario " << k << ", activity " << a;
+        }
+    }
+}
+
+TEST(evaluate, scenariosTakeOneDrawPerActivityOfTheDocumentedStream)
+{
+    ASSERT_TRUE(loadBenchmark("j301_1"));
+    for (int dist = 1; dist <= 5; ++dist) {
+        ScenarioSource s;
+        makeScenarioSource(s, 1, 1, 1, dist, 7, 0);
+        expectLiteralScenarios(s, scenarioKey(1, 1, 1, dist, 7), dist, 20);
+    }
+}
+
+TEST(evaluate, tabulatedScenariosUseTheLevelsOfTheExactOnes)
+{
+    parallelProject({0, 0, 4, 9, 0});
+    for (int dist = 1; dist <= 5; ++dist) {
+        ScenarioSource s;
+        makeScenarioSource(s, 1, 1, 1, dist, 7, 10);
+        const uint64_t key = scenarioKey(1, 1, 1, dist, 7);
+        pcg64 stream(mix64(key), key);
+        float rows[5][11] = {};  // the dummies' rows stay 0
+        tenLevelRow(rows[2], dist, 4);
+        tenLevelRow(rows[3], dist, 9);
+        float d[actDim];
+        for (long k = 1; k <= 20; ++k) {
+            drawScenario(s, k, d);
+            for (int a = 1; a <= actNum; ++a) {
+                const int entry = static_cast<int>(10 * literalLevel(stream)) + 1;
+                EXPECT_EQ(d[a], rows[a][entry]) << dist << ", scenario " << k << ", activity " << a;
+            }
+        }
     }
 }
 
@@ -157,16 +252,21 @@
     EXPECT_EQ(scenarioKeyOf(psplib, 3, 1), scenarioKey(1, 1, 2, 3, 1));
     EXPECT_EQ(scenarioKeyOf(fileRecord, 3, 1), key);
     EXPECT_EQ(instanceStem(fileRecord), "Pat1");
+    // A source made from the key draws the stream of that key.
+    parallelProject({0, 0, 3, 5, 0});
+    ScenarioSource s;
+    makeScenarioSource(s, key, 3, 0);
+    expectLiteralScenarios(s, key, 3, 20);
 }
 
 // ---- Known answers ----
 
-// Mean and standard error of runs scenarios of policy p on the loaded project.
+// Mean and standard error of runs scenarios of policy p on the loaded project (levels 0: exact).
 template <class Policy>
-void meanOf(int dist, long runs, Policy p, double& mean, double& stderrOut)
+void meanOf(int dist, long runs, Policy p, double& mean, double& stderrOut, int levels = 0)
 {
     ScenarioSource s;
-    makeScenarioSource(s, 1, 1, 1, dist, 11, 0);
+    makeScenarioSource(s, 1, 1, 1, dist, 11, levels);
     float d[actDim];
     double sum = 0, sumSq = 0;
     for (long k = 1; k <= runs; ++k) {
@@ -201,6 +301,25 @@
     }
     meanOf(4, 40000, run, mean, se);
     EXPECT_NEAR(mean, expected, 4 * se);
+}
+
+TEST(evaluate, twoParallelActivitiesOnTenLevelsMeetTheMeanOverAllPairsOfEntries)
+{
+    parallelProject({0, 0, 4, 9, 0});
+    std::vector<uint8_t> list = makeList({1, 2, 3, 4});
+    auto run = [&](const float* d) { return executeResourceBasedGiven(list.data(), d); };
+    for (int dist = 1; dist <= 5; ++dist) {
+        float four[11], nine[11];
+        tenLevelRow(four, dist, 4);
+        tenLevelRow(nine, dist, 9);
+        // The two entries are independent, each of the 100 pairs equally likely.
+        double expected = 0;
+        for (int i = 1; i <= 10; ++i)
+            for (int j = 1; j <= 10; ++j) expected += std::max(four[i], nine[j]) / 100.0;
+        double mean, se;
+        meanOf(dist, 40000, run, mean, se, 10);
+        EXPECT_NEAR(mean, expected, 4 * se) << "distribution " << dist;
+    }
 }
 
 TEST(evaluate, aChainTakesTheSumOfTheMeansUnderEveryDistribution)
